Reading many rows from MySQL costs more than the statement interface promises. ColumnInt64, ColumnDouble, ColumnText and ColumnBytes are meant to read without a QVariant, yet on MySQL every such call still builds one through Column, and much of the field's type is examined again for each value. Integer and BOOL columns should be readable directly as integers, those and float and DECIMAL columns directly as doubles, text columns as text and binary columns as bytes, both with and without parameters. Results must equal what Column's value converts to today, NULL included. Other combinations keep working as they do now.

The statement interface has four typed reads: ColumnInt64, ColumnDouble, ColumnText and ColumnBytes. Its comment describes them as reads without a QVariant, for rows read in bulk. The base versions call Column and convert the result, so they only keep that promise where an engine overrides them. Neither MySQL statement class does, so a caller that chooses the typed read pays for the variant anyway.

The text protocol pays most. For each value, FromText first copies the bytes into a QByteArray of its own. It then runs down a chain of tests on the field's type, display width, flags and character set until one matches. Only then does it parse the text and wrap the number in a QVariant, which the base class immediately unwraps. The field description is the same for the whole result, so repeating those tests for every row gains nothing.

Take an INT UNSIGNED column holding "42", read with ColumnInt64. Today the two characters are copied, the BOOL test fails, the integer test passes, the unsigned flag is checked, and 42 is parsed and compared with the signed maximum. It then goes into a QVariant as qint64 and comes out again as 42. With the new lines the column is already known to be unsigned, the text is parsed where it lies in the row, and 42 is returned.

The first decision is to settle each column's kind once per Execute. KindOfField makes the same tests in the same order as FromText does now and returns a TFieldKind. The order matters for BOOL, because a TINYINT(1) also passes the integer test, so it must be recognised first. FromText then takes the kind instead of the MYSQL_FIELD, which leaves a single place that decides what a column is.

In the prepared statement it would be tempting to compute the kinds when the statement is prepared, since the metadata is fetched once. I keep this in Execute, where the buffer types are already chosen from the fields. The client library may refresh the field descriptions when a statement runs, for example when the type of a selected parameter is only known then. Kinds computed earlier could disagree with the buffers. Taking both from the same look at the field in the same loop rules that out.

The second decision is which combinations get a direct path. The typed reads must return exactly what Column(i).toLongLong() and its siblings return, so I only shorten the cases where that conversion is plain. ColumnInt64 handles BOOL, signed and unsigned integers. ColumnDouble handles those and also floats and decimals. ColumnText handles text, and ColumnBytes handles binary data. Anything else calls the base version explicitly, so a date read as text or a float read as an integer still goes through the variant's own rules.

Rounding is the reason a float or DECIMAL column read with ColumnInt64 stays on the old path. Converting a QVariant that holds a double to an integer follows Qt's rule, and a cast in this code would truncate instead. Copying Qt's rule here would make a second definition that has to be kept in step, for a read that is probably rare.

BOOL needs care because the variant loses the stored number. A TINYINT(1) that holds 5 becomes true in Column, and true converts to 1. A direct read of the integer would return 5, so both classes compare with zero and return 1 or 0. ColumnDouble takes its value from ColumnInt64 for this kind, so it gives 1.0 for the same cell.

Large unsigned values are the other trap. For 18446744073709551615, Column gives a qulonglong, and converting that to qint64 keeps the bits and yields -1. The new ColumnInt64 yields -1 as well, through the cast in the text class and straight from the signed Int member in the prepared class. ColumnDouble must not go through that signed value, so it converts from the unsigned number and gives about 1.8446744073709552e19, as the variant does.

For DECIMAL, DecimalValue picks a representation by the number of digits, and the result may be a double, a 64-bit integer or the original text. When the caller wants a double, all of these end at the double nearest to the decimal, so parsing the text directly gives the same number. DecimalDouble does that and adds 0.0, so a value such as "-0.00" still reads as plain zero. A cell of "12.3400" gives 12.34 under both the present and the new lines.

Parsing in place relies on QByteArray::fromRawData, which refers to the bytes without copying them. That is safe as long as nothing returned points into them. Numbers, dates and QStrings are fresh values, but a binary value returned from the view would keep a pointer into a row that the next Fetch replaces. FromText therefore makes a real copy for the binary kind, and ColumnBytes does the same in both classes.

In the prepared class a value sits either in the fixed buffer or, when it was too long, in the separate Long buffer. Column makes that choice inline today. I move it into Col as Data, with Raw as the view over it, so Column and the typed reads cannot choose differently. The view always takes its size from Length. A shorter value written over a longer one leaves old bytes behind it in the buffer, and those must not be read as part of the number.

NULL keeps its present meaning. The variant of a NULL column is invalid and converts to 0, 0.0, a null QString and a null QByteArray, and the new methods return exactly those. In the text class HasValue also covers the time before the first Fetch and after the last row, when FRow is null and Column already returns an empty QVariant. It is checked before the kinds are consulted.

Tests should run the same table through both statement classes and compare each typed read with the conversion of Column for the same cell. The rows should include a NULL in each column, a TINYINT(1) of 5, the largest unsigned BIGINT, a negative integer, "-0.00" and a decimal of more than 15 digits. They should also include a text with characters outside the basic plane and a BLOB containing zero bytes. For the prepared class, a value longer than 256 bytes followed by a short one, and a long decimal followed by a shorter one, pin down the choice of buffer. A BLOB kept after the next Fetch must still hold its own bytes.

@@ -75,6 +75,65 @@
 {
   return t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP || t == MYSQL_TYPE_DATETIME2 ||
          t == MYSQL_TYPE_TIMESTAMP2;
+}
+
+// How the values of a column are read. Decided once per Execute, so that reading a row needs no
+// look at the field's type, flags and character set.
+enum class TFieldKind {
+  Bool,
+  Integer,
+  Unsigned,
+  Float,
+  Date,
+  DateTime,
+  Time,
+  Bytes,
+  Decimal,
+  Text
+};
+
+TFieldKind KindOfField(const MYSQL_FIELD &f)
+{
+  // Has to come before the integer test, which such a field would pass too.
+  if (IsBoolField(f))
+    return TFieldKind::Bool;
+  if (IsIntegerType(f.type))
+    return (f.flags & UNSIGNED_FLAG) ? TFieldKind::Unsigned : TFieldKind::Integer;
+  if (IsFloatType(f.type))
+    return TFieldKind::Float;
+  if (f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE)
+    return TFieldKind::Date;
+  if (IsDateTimeType(f.type))
+    return TFieldKind::DateTime;
+  if (f.type == MYSQL_TYPE_TIME)
+    return TFieldKind::Time;
+  // The type list is needed besides the character set, since numeric columns carry the binary
+  // number as well. TEXT columns fail the first test and end as Text.
+  if (f.charsetnr == KBinaryCharset &&
+      (f.type == MYSQL_TYPE_BLOB || f.type == MYSQL_TYPE_TINY_BLOB ||
+       f.type == MYSQL_TYPE_MEDIUM_BLOB || f.type == MYSQL_TYPE_LONG_BLOB ||
+       f.type == MYSQL_TYPE_STRING || f.type == MYSQL_TYPE_VAR_STRING || f.type == MYSQL_TYPE_BIT ||
+       f.type == MYSQL_TYPE_GEOMETRY))
+    return TFieldKind::Bytes;
+  if (f.type == MYSQL_TYPE_NEWDECIMAL || f.type == MYSQL_TYPE_DECIMAL)
+    return TFieldKind::Decimal;
+  return TFieldKind::Text;
+}
+
+// Unsigned values up to the signed maximum come back as qint64, the same type a signed column
+// gives; qulonglong appears just for the larger ones.
+QVariant UnsignedValue(qulonglong v)
+{
+  if (v <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+    return QVariant(static_cast<qint64>(v));
+  return QVariant(v);
+}
+
+// The double that DecimalValue's result converts to, whichever type it chose: the one nearest to
+// the decimal, and never a negative zero.
+double DecimalDouble(const QByteArray &bytes)
+{
+  return bytes.toDouble() + 0.0;
 }
 
 // A DECIMAL as SQLite reads the same value of a NUMERIC column: a number.
@@ -120,54 +179,42 @@
 
 // A column value given as text (the text protocol, or the string form the
 // server sent), turned into the type of the field.
-QVariant FromText(const MYSQL_FIELD &f, const char *data, unsigned long len)
+QVariant FromText(TFieldKind kind, const char *data, unsigned long len)
 {
   if (!data)
     return QVariant();
-  const QByteArray bytes(data, static_cast<qsizetype>(len));
-  // Has to come before the integer test, which such a field would pass too.
-  if (IsBoolField(f))
+  // Refers to the row's bytes without a copy, so it must not be returned itself.
+  const QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(len));
+  if (kind == TFieldKind::Bool)
     return QVariant(bytes.toLongLong() != 0);
-  if (IsIntegerType(f.type)) {
-    if (f.flags & UNSIGNED_FLAG) {
-      const qulonglong v = bytes.toULongLong();
-      // Unsigned values up to the signed maximum come back as qint64, the same type a signed
-      // column gives; qulonglong appears just for the larger ones.
-      if (v <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-        return QVariant(static_cast<qint64>(v));
-      return QVariant(v);
-    }
+  if (kind == TFieldKind::Integer)
     return QVariant(bytes.toLongLong());
-  }
-  if (IsFloatType(f.type))
+  if (kind == TFieldKind::Unsigned)
+    return UnsignedValue(bytes.toULongLong());
+  if (kind == TFieldKind::Float)
     return QVariant(bytes.toDouble());
-  if (f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE) {
+  if (kind == TFieldKind::Date) {
     const QDate d = QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
     // A zero date such as "0000-00-00" is no valid QDate and reads as NULL.
     return d.isValid() ? QVariant(d) : QVariant();
   }
-  if (IsDateTimeType(f.type)) {
+  if (kind == TFieldKind::DateTime) {
     QString s = QString::fromLatin1(bytes);
     // Goes through ReadLocalDateTime because a stored time may fall into an hour the local zone
     // skips, which a plain parse would turn into NULL.
     const QDateTime d = ReadLocalDateTime(s);
     return d.isValid() ? QVariant(d) : QVariant();
   }
-  if (f.type == MYSQL_TYPE_TIME) {
+  if (kind == TFieldKind::Time) {
     const QTime t = QTime::fromString(QString::fromLatin1(bytes), Qt::ISODateWithMs);
     // A MySQL TIME may be negative or longer than a day, "30:00:00" for instance. QTime cannot
     // hold that, so the text is returned.
     return t.isValid() ? QVariant(t) : QVariant(QString::fromLatin1(bytes));
   }
-  // The type list is needed besides the character set, since numeric columns carry the binary
-  // number as well. TEXT columns fail the first test and end as a QString.
-  if (f.charsetnr == KBinaryCharset &&
-      (f.type == MYSQL_TYPE_BLOB || f.type == MYSQL_TYPE_TINY_BLOB ||
-       f.type == MYSQL_TYPE_MEDIUM_BLOB || f.type == MYSQL_TYPE_LONG_BLOB ||
-       f.type == MYSQL_TYPE_STRING || f.type == MYSQL_TYPE_VAR_STRING || f.type == MYSQL_TYPE_BIT ||
-       f.type == MYSQL_TYPE_GEOMETRY))
-    return QVariant(bytes);
-  if (f.type == MYSQL_TYPE_NEWDECIMAL || f.type == MYSQL_TYPE_DECIMAL)
+  // The variant may outlive the row, so it gets a copy of the bytes.
+  if (kind == TFieldKind::Bytes)
+    return QVariant(QByteArray(data, static_cast<qsizetype>(len)));
+  if (kind == TFieldKind::Decimal)
     return DecimalValue(bytes);
   return QVariant(QString::fromUtf8(bytes));
 }
@@ -200,6 +247,9 @@
     }
     FFields = mysql_fetch_fields(FRes);
     FCount = static_cast<int>(mysql_num_fields(FRes));
+    FKinds.clear();
+    for (int i = 0; i < FCount; ++i)
+      FKinds.push_back(KindOfField(FFields[i]));
     // For a query RowsAffected gives the number of rows in the result.
     FAffected = static_cast<qint64>(mysql_num_rows(FRes));
   }
@@ -221,7 +271,60 @@
     // as NULL.
     if (!FRow)
       return QVariant();
-    return FromText(FFields[i], FRow[i], FLengths[i]);
+    return FromText(FKinds[i], FRow[i], FLengths[i]);
+  }
+  // The typed reads give what Column's variant converts to. The kinds that need no variant for
+  // that are read here, the others are left to the base class.
+  qint64 ColumnInt64(int i) const override
+  {
+    if (!HasValue(i))
+      return 0;
+    switch (FKinds[i]) {
+    case TFieldKind::Bool:
+      // A TINYINT(1) holding 5 is true, and true converts to 1.
+      return Raw(i).toLongLong() != 0 ? 1 : 0;
+    case TFieldKind::Integer:
+      return Raw(i).toLongLong();
+    case TFieldKind::Unsigned:
+      return static_cast<qint64>(Raw(i).toULongLong());
+    default:
+      return TDbStatementImpl::ColumnInt64(i);
+    }
+  }
+  double ColumnDouble(int i) const override
+  {
+    if (!HasValue(i))
+      return 0;
+    switch (FKinds[i]) {
+    case TFieldKind::Bool:
+    case TFieldKind::Integer:
+      return static_cast<double>(ColumnInt64(i));
+    case TFieldKind::Unsigned:
+      return static_cast<double>(Raw(i).toULongLong());
+    case TFieldKind::Float:
+      return Raw(i).toDouble();
+    case TFieldKind::Decimal:
+      return DecimalDouble(Raw(i));
+    default:
+      return TDbStatementImpl::ColumnDouble(i);
+    }
+  }
+  QString ColumnText(int i) const override
+  {
+    if (!HasValue(i))
+      return QString();
+    if (FKinds[i] != TFieldKind::Text)
+      return TDbStatementImpl::ColumnText(i);
+    return QString::fromUtf8(Raw(i));
+  }
+  QByteArray ColumnBytes(int i) const override
+  {
+    if (!HasValue(i))
+      return QByteArray();
+    if (FKinds[i] != TFieldKind::Bytes)
+      return TDbStatementImpl::ColumnBytes(i);
+    // A copy, since the caller may keep it past the next Fetch.
+    return QByteArray(FRow[i], static_cast<qsizetype>(FLengths[i]));
   }
   qint64 RowsAffected() const override { return FAffected; }
   qint64 LastInsertId() const override { return FLastId; }
@@ -237,8 +340,17 @@
   }
 
 private:
+  // False for NULL and while there is no current row.
+  bool HasValue(int i) const { return FRow && FRow[i]; }
+  // The value's bytes inside the current row, not copied: for parsing only.
+  QByteArray Raw(int i) const
+  {
+    return QByteArray::fromRawData(FRow[i], static_cast<qsizetype>(FLengths[i]));
+  }
+
   MYSQL *FMy;
   QByteArray FSql;
+  std::vector<TFieldKind> FKinds; // one for each column of the result
   MYSQL_RES *FRes = nullptr;
   MYSQL_FIELD *FFields = nullptr;
   MYSQL_ROW FRow = nullptr;
@@ -372,6 +484,7 @@
     // the library writing into freed memory.
     FCols.assign(FCount, Col{});
     FResultBinds.assign(FCount, MYSQL_BIND{});
+    FKinds.assign(FCount, TFieldKind::Text);
     for (int i = 0; i < FCount; ++i) {
       const MYSQL_FIELD &f = FFields[i];
       Col &c = FCols[i];
@@ -379,17 +492,21 @@
       b.is_null = &c.IsNull;
       b.length = &c.Length;
       b.error = &c.Error;
-      // Integers of every width are fetched as 64 bits and converted by the library, so Column has
-      // a single integer case.
-      if (IsIntegerType(f.type)) {
+      // Taken here and not in the constructor, so that the kind and the buffer come from the same
+      // state of the field.
+      const TFieldKind kind = KindOfField(f);
+      FKinds[i] = kind;
+      // Integers of every width are fetched as 64 bits and converted by the library, so the reads
+      // find them, BOOL included, in Col::Int.
+      if (kind == TFieldKind::Bool || kind == TFieldKind::Integer || kind == TFieldKind::Unsigned) {
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &c.Int;
         b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
-      } else if (IsFloatType(f.type)) {
+      } else if (kind == TFieldKind::Float) {
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &c.Dbl;
-      } else if (f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE ||
-                 IsDateTimeType(f.type) || f.type == MYSQL_TYPE_TIME) {
+      } else if (kind == TFieldKind::Date || kind == TFieldKind::DateTime ||
+                 kind == TFieldKind::Time) {
         // The "2" and NEWDATE codes are mapped to the types the client accepts for a buffer.
         b.buffer_type = f.type == MYSQL_TYPE_NEWDATE      ? MYSQL_TYPE_DATE
                         : f.type == MYSQL_TYPE_DATETIME2  ? MYSQL_TYPE_DATETIME
@@ -458,18 +575,15 @@
     // Valid after a Fetch that returned true. The buffer type chosen in Execute, not the field
     // type, decides which member of Col holds the value.
     const Col &c = FCols[i];
-    const MYSQL_FIELD &f = FFields[i];
     if (c.IsNull)
       return QVariant();
-    const MYSQL_BIND &b = FResultBinds[i];
-    switch (b.buffer_type) {
+    switch (FResultBinds[i].buffer_type) {
     case MYSQL_TYPE_LONGLONG:
-      if (IsBoolField(f))
+      if (FKinds[i] == TFieldKind::Bool)
         return QVariant(c.Int != 0);
       // The same rule as in FromText, so both protocols give the same variant types for integers.
-      if (b.is_unsigned && static_cast<unsigned long long>(c.Int) >
-                               static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
-        return QVariant(static_cast<qulonglong>(c.Int));
+      if (FKinds[i] == TFieldKind::Unsigned)
+        return UnsignedValue(static_cast<qulonglong>(c.Int));
       return QVariant(static_cast<qint64>(c.Int));
     case MYSQL_TYPE_DOUBLE:
       return QVariant(c.Dbl);
@@ -487,11 +601,67 @@
           QDate(c.Time.year, c.Time.month, c.Time.day),
           QTime(c.Time.hour, c.Time.minute, c.Time.second, c.Time.second_part / 1000)));
     }
-    default: {
-      const char *p = c.UseLong ? c.Long.constData() : c.Bytes.constData();
-      return FromText(f, p, c.Length);
-    }
-    }
+    default:
+      return FromText(FKinds[i], c.Data(), c.Length);
+    }
+  }
+
+  // The typed reads follow the same rule as in the text statement: what Column's variant converts
+  // to, without making one where the kind allows it.
+  qint64 ColumnInt64(int i) const override
+  {
+    const Col &c = FCols[i];
+    if (c.IsNull)
+      return 0;
+    switch (FKinds[i]) {
+    case TFieldKind::Bool:
+      return c.Int != 0 ? 1 : 0;
+    case TFieldKind::Integer:
+    case TFieldKind::Unsigned:
+      // An unsigned value above the signed maximum keeps its bits, as it does in the variant's
+      // conversion.
+      return c.Int;
+    default:
+      return TDbStatementImpl::ColumnInt64(i);
+    }
+  }
+  double ColumnDouble(int i) const override
+  {
+    const Col &c = FCols[i];
+    if (c.IsNull)
+      return 0;
+    switch (FKinds[i]) {
+    case TFieldKind::Bool:
+    case TFieldKind::Integer:
+      return static_cast<double>(ColumnInt64(i));
+    case TFieldKind::Unsigned:
+      return static_cast<double>(static_cast<qulonglong>(c.Int));
+    case TFieldKind::Float:
+      return c.Dbl;
+    case TFieldKind::Decimal:
+      return DecimalDouble(c.Raw());
+    default:
+      return TDbStatementImpl::ColumnDouble(i);
+    }
+  }
+  QString ColumnText(int i) const override
+  {
+    const Col &c = FCols[i];
+    if (c.IsNull)
+      return QString();
+    if (FKinds[i] != TFieldKind::Text)
+      return TDbStatementImpl::ColumnText(i);
+    return QString::fromUtf8(c.Raw());
+  }
+  QByteArray ColumnBytes(int i) const override
+  {
+    const Col &c = FCols[i];
+    if (c.IsNull)
+      return QByteArray();
+    if (FKinds[i] != TFieldKind::Bytes)
+      return TDbStatementImpl::ColumnBytes(i);
+    // A copy, since the next Fetch writes into the same buffer.
+    return QByteArray(c.Data(), static_cast<qsizetype>(c.Length));
   }
 
   qint64 RowsAffected() const override { return FAffected; }
@@ -528,7 +698,17 @@
     unsigned long Length = 0;
     my_bool IsNull = 0;
     my_bool Error = 0;
+
+    // Where the bytes of a value fetched as text or BLOB are; Length tells how many count, as the
+    // buffer may hold the rest of an earlier row's value behind them.
+    const char *Data() const { return UseLong ? Long.constData() : Bytes.constData(); }
+    // The same bytes, not copied: for parsing only.
+    QByteArray Raw() const
+    {
+      return QByteArray::fromRawData(Data(), static_cast<qsizetype>(Length));
+    }
   };
+  std::vector<TFieldKind> FKinds; // one for each column, set by Execute
   MYSQL *FMy;
   MYSQL_STMT *FStmt = nullptr;
   MYSQL_RES *FMeta = nullptr;
